The demo dialog can only be seen in English. Its template is German and the English texts are fixed in the program, so nobody can see how the dialog looks with another translation, or in the German it is written in, without changing the source.

Let the command line choose with `--language=en`, `fr`, `nl` or `de`, in any position beside the picture name. The OK button's tooltip should follow the choice. Without a picture name, a non-English run should save its pictures under names of its own. An unknown language should be refused with the available choices and exit code 1. Runs without the option stay as they are.

The demo exists to show that a dialog template written in one language can be shown in another. At present `main` adds one wordbook, `demo/wordbook.en`, fills it with four `SetTranslation` calls and then calls `manager.SetLanguage(L"EN")`. Nothing on the command line influences this. Anyone who wants to see longer or accented labels, or the German texts of the template, has to change the source.

The command line is also read too simply to take an option. The only use of `argv` is `argc > 1 ? argv[1] : "demo-dialog.png"`, so the first argument is the picture name whatever it looks like, and any later argument is ignored. A language option therefore needs a small reading step of its own, which tells the option from the picture name.

A second fixed text is easy to miss. The tooltip for OK is given to `m_tips.AddWindowTool` directly as an English literal, and it does not go through the four wordbook entries. If I changed only the wordbook, a French dialog would still carry an English tooltip. The tooltip text has to belong to the language as much as the labels do.

I want one table, `kLanguages`, in which each language holds its option name, its printed name, its code for the manager, its wordbook path, its tooltip and its pairs of German and translated texts. Adding a language then means adding one entry. The alternative is a branch per language in `main`, each with its own `SetTranslation` calls, and the tooltip would still need a second branch inside the dialog class.

I considered loading all the wordbooks and letting `SetLanguage` choose between them. That would be closer to how a full application works, but it would make the demo depend on how the manager selects among several files. Filling only the chosen wordbook keeps the sequence of calls that English uses today: one `AddTranslationFile`, the `SetTranslation` calls and one `SetLanguage`. The manager probably matches the language code to the file extension, as `EN` and `wordbook.en` suggest, so the new entries follow the same pattern with `FR` and `NL`.

German is a special case, because it is the language of the template. Its entry has no wordings, and for it `main` adds no wordbook and does not call `SetLanguage`. The translation module is still created and passed to the dialog, so `DialogEx::OnInitDialog` gets the same kind of argument as before. With no wordbook added there is no translation for the template's texts, so they should appear as written. An identity wordbook mapping each German text to itself would also do, but it would only repeat the template.

The printed heading has to be honest about that case. For the translated languages it keeps the form "The dialog, translated into English:" with the language name filled in. For German it says that the dialog is in German as its template has it. The English heading comes out character for character as it does today, which matters to anything that reads the output.

The dialog takes the chosen `DemoLanguage` as a second constructor argument and keeps a reference to it beside `m_translation`. The table has static storage and outlives the dialog, so the reference is safe. `OnInitDialog` then passes `m_language.okTip` to `AddWindowTool`. Passing the tooltip through the translation module would be neater in principle, but I would have to check whether the tooltip control takes part in translation at all, and a field in the table does not raise that question.

Pictures need some thought as well. If a French run without a picture name wrote `demo-dialog.png`, it would overwrite the English picture, and comparing the two is the obvious use of the option. So a language other than the first in the table adds its option name to the default picture name. `ResizedPicture` already puts `-resized` before the extension, so I generalise it into `PictureVariant` with the suffix as a parameter and use it for both purposes. A picture name that the user gives is taken exactly as given.

Take the arguments `--language=fr` alone. Under the present lines, `picture` becomes `--language=fr`, the dialog is English, and since that name has no dot the second picture is named `--language=fr-resized`. Under the new lines the French wordbook is filled, the heading says "translated into French", the caption text is `Paramètres`, and the pictures are `demo-dialog-fr.png` and `demo-dialog-fr-resized.png`.

Now take `settings.png --language=de`. Today the second argument is ignored, the dialog is English, and the pictures are `settings.png` and `settings-resized.png`. With the new lines the pictures keep those two names, but the dialog shows `Einstellungen`, `&Bezeichnung:` and `Abbrechen`, and the tooltip is German.

An unknown value such as `--language=xx` must not fall back to English silently, because the user would then take the pictures for something they are not. `ReadOptions` prints the value with the four choices and returns false, and `main` returns 1, the code it already uses when the dialog cannot be made. This happens before the translation manager is touched, so there is nothing to clean up. The comparison is exact, so `FR` in capitals is refused too, with a message that shows the accepted spelling.

Compatibility decides the remaining details. Only arguments that begin with `--language=` are treated as options; any other argument counts as a picture name as before, the first one is used and the later ones are still ignored. An empty picture argument is still taken as given, because I test a pointer and not whether the string is empty. If the option appears twice, the last one wins. With no arguments, English is the first entry in the table, so the pictures are again `demo-dialog.png` and `demo-dialog-resized.png`.

A test should first pin down the run without the option: the English heading, the four control texts, the caption and the two picture names. It should then run once each with `fr`, `nl` and `de` and check the heading, the caption and the default picture names. One run should put the option after the picture name, and one should pass an unknown language and expect exit code 1 with no picture saved. The tooltip does not appear in the printed output, so it has to be checked by hovering over the button.

@@ -1,10 +1,11 @@
 // The demo of the dialog base: a small settings dialog whose template is a
 // resource of this program, derived from the library's dialog base. It is
-// translated into English, put where the registry says it was (the hives
+// translated into English or the language the command line names (de leaves
+// it in the German of its template), put where the registry says it was (the hives
 // TRESK_USER_REGISTRY names, else the user's own), resized with its controls
 // anchored, and saved as a PNG picture before and after the resize; closing
 // it stores its place. Runs without a display (on Qt's offscreen platform).
-//   tresk-demo-dialog [picture.png]
+//   tresk-demo-dialog [--language=en|fr|nl|de] [picture.png]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,9 +65,49 @@
 constexpr wchar_t kRegistryKey[] = L"Software\\Tresk\\Demo";
 constexpr wchar_t kRegistryValue[] = L"SettingsDialog_WndPos";
 
+constexpr char kLanguageOption[] = "--language=";
+
+// A text of the template and what a wordbook makes of it.
+struct Wording {
+    const wchar_t* german;
+    const wchar_t* translated;
+};
+
+// A language the dialog can be shown in. Without wordings it is the
+// template's own, which needs neither a code nor a wordbook.
+struct DemoLanguage {
+    const char* option;
+    const char* name;
+    const wchar_t* code;
+    const wchar_t* wordbook;
+    const wchar_t* okTip;
+    std::vector<Wording> wordings;
+};
+
+// The first is the one shown when the command line names none.
+const std::vector<DemoLanguage> kLanguages = {
+    {"en", "English", L"EN", L"demo/wordbook.en", L"OK\nKeeps the settings and closes the dialog.",
+     {{L"Einstellungen", L"Settings"},
+      {L"&Bezeichnung:", L"&Name:"},
+      {L"Gro\u00DFe Schrift verwenden", L"Use a large font"},
+      {L"Abbrechen", L"Cancel"}}},
+    {"fr", "French", L"FR", L"demo/wordbook.fr", L"OK\nConserve les param\u00E8tres et ferme la bo\u00EEte de dialogue.",
+     {{L"Einstellungen", L"Param\u00E8tres"},
+      {L"&Bezeichnung:", L"&Nom :"},
+      {L"Gro\u00DFe Schrift verwenden", L"Utiliser une grande police"},
+      {L"Abbrechen", L"Annuler"}}},
+    {"nl", "Dutch", L"NL", L"demo/wordbook.nl", L"OK\nBewaart de instellingen en sluit het dialoogvenster.",
+     {{L"Einstellungen", L"Instellingen"},
+      {L"&Bezeichnung:", L"&Naam:"},
+      {L"Gro\u00DFe Schrift verwenden", L"Een groot lettertype gebruiken"},
+      {L"Abbrechen", L"Annuleren"}}},
+    {"de", "German", nullptr, nullptr, L"OK\n\u00DCbernimmt die Einstellungen und schlie\u00DFt den Dialog.", {}},
+};
+
 class SettingsDialog : public CDialogExt {
 public:
-    explicit SettingsDialog(CTranslationModule& translation) : CDialogExt(kSettingsDialog), m_translation(translation) {
+    SettingsDialog(CTranslationModule& translation, const DemoLanguage& language)
+        : CDialogExt(kSettingsDialog), m_translation(translation), m_language(language) {
         SetRegistryPath(kRegistryKey, kRegistryValue);
         EnableResizing();
     }
@@ -81,7 +122,7 @@
         m_cancel.SubclassDlgItem(IDCANCEL, this);
         // A rich tooltip for OK: a title line, then its text.
         m_tips.Create(this, 0);
-        m_tips.AddWindowTool(&m_ok, L"OK\nKeeps the settings and closes the dialog.");
+        m_tips.AddWindowTool(&m_ok, m_language.okTip);
         SetDlgItemText(kName, L"DN 25");
         CheckDlgButton(kLarge, BST_CHECKED);
         m_restored = RestorePosition(true, -1, -1);
@@ -92,15 +133,58 @@
 
 private:
     CTranslationModule& m_translation;
+    const DemoLanguage& m_language;
     CDesktopButton m_ok;
     CDesktopButton m_cancel;
     kovToolTipCtrl m_tips;
     bool m_restored = false;
 };
 
-std::string ResizedPicture(const std::string& picture) {
+// The picture's name with the suffix put before its extension.
+std::string PictureVariant(const std::string& picture, const std::string& suffix) {
     const auto dot = picture.rfind('.');
-    return dot == std::string::npos ? picture + "-resized" : picture.substr(0, dot) + "-resized" + picture.substr(dot);
+    return dot == std::string::npos ? picture + suffix : picture.substr(0, dot) + suffix + picture.substr(dot);
+}
+
+struct DemoOptions {
+    const DemoLanguage* language = &kLanguages.front();
+    std::string picture;
+};
+
+const DemoLanguage* FindLanguage(const std::string& option) {
+    for (const DemoLanguage& language : kLanguages) {
+        if (option == language.option) return &language;
+    }
+    return nullptr;
+}
+
+// Reads the language, wherever it stands, and the first other argument as
+// the picture. False, with the choices printed, for an unknown language.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kLanguageOption, 0) != 0) {
+            if (!picture) picture = argv[i];
+            continue;
+        }
+        const std::string option = argument.substr(sizeof(kLanguageOption) - 1);
+        options.language = FindLanguage(option);
+        if (!options.language) {
+            std::printf("The demo has no texts for the language \"%s\"; it has:", option.c_str());
+            for (const DemoLanguage& language : kLanguages) std::printf(" %s", language.option);
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (picture) {
+        options.picture = picture;
+    } else {
+        // Each further language beside the first one's picture, not over it.
+        const bool first = options.language == &kLanguages.front();
+        options.picture = PictureVariant("demo-dialog.png", first ? "" : std::string("-") + options.language->option);
+    }
+    return true;
 }
 
 bool SavePicture(const CWnd& dialog, const std::string& picture) {
@@ -116,24 +200,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const DemoLanguage& language = *options.language;
     CTranslationManager& manager = CTranslationManager::GetInstance();
     CTranslationModule* translation = manager.AddModule(TRESK_THIS_MODULE(), nullptr);
-    CTranslationFile* english = translation->AddTranslationFile(L"demo/wordbook.en");
-    english->SetTranslation(L"Einstellungen", L"Settings");
-    english->SetTranslation(L"&Bezeichnung:", L"&Name:");
-    english->SetTranslation(L"Gro\u00DFe Schrift verwenden", L"Use a large font");
-    english->SetTranslation(L"Abbrechen", L"Cancel");
-    manager.SetLanguage(L"EN");
+    if (!language.wordings.empty()) {
+        CTranslationFile* wordbook = translation->AddTranslationFile(language.wordbook);
+        for (const Wording& wording : language.wordings) wordbook->SetTranslation(wording.german, wording.translated);
+        manager.SetLanguage(language.code);
+    }
 
     // The dialog comes from this program's resources: the dialog base looks
     // in the library's first, then in the program's own.
-    SettingsDialog dialog(*translation);
+    SettingsDialog dialog(*translation, language);
     if (!dialog.Create(kSettingsDialog)) {
         std::printf("The dialog could not be made.\n");
         return 1;
     }
     dialog.ShowWindow(SW_SHOW);
-    std::printf("The dialog, translated into English:\n");
+    if (language.wordings.empty()) {
+        std::printf("The dialog in %s, as its template has it:\n", language.name);
+    } else {
+        std::printf("The dialog, translated into %s:\n", language.name);
+    }
     for (const int id : {kNameLabel, kLarge, IDOK, IDCANCEL}) {
         CString text;
         dialog.GetDlgItemText(id, text);
@@ -146,11 +236,10 @@
     dialog.GetWindowRect(&place);
     std::printf("%s at %d, %d\n", dialog.Restored() ? "Put back where it was" : "Centred", place.left, place.top);
 
-    const std::string picture = argc > 1 ? argv[1] : "demo-dialog.png";
-    bool saved = SavePicture(dialog, picture);
+    bool saved = SavePicture(dialog, options.picture);
     // Wider and higher: the edit stretches, the buttons follow the corner.
     dialog.SetWindowPos(nullptr, place.left + 20, place.top + 10, place.Width() + 160, place.Height() + 60, SWP_NOZORDER);
-    saved = SavePicture(dialog, ResizedPicture(picture)) && saved;
+    saved = SavePicture(dialog, PictureVariant(options.picture, "-resized")) && saved;
     dialog.DestroyWindow();
     CString stored;
     RegistryUtils::QueryStringValue(HKEY_CURRENT_USER, kRegistryKey, kRegistryValue, stored);
